The mother-and-baby story tests leave two promises of the overlay unchecked. Mode 0 should close a story that is still being told, yet the test about modes never calls it, and it tries unknown modes only on a closed overlay. The intro test also never checks that touches stay off the puzzle. Please cover closing either story in the middle of the mother's line, unknown modes during the intro, and the intro's touch cover while the baby answers and after the fade-out. A regression there would let a child tap the puzzle through the story, or leave it stuck.

`Open_Close_Story` has three documented behaviours: 1 opens the overlay, 0 closes it, and other values do nothing. `OnlyModesOneAndZeroDoAnything` names both working modes, but its loop runs over 2, -1 and 100 straight after `build(0, 1)`, so it only shows that unknown values do not open a closed overlay. If mode 0 stopped working, or if mode 2 restarted a running story, that loop would still pass.

The second gap is the touch cover during the intro. The header says the overlay takes every touch from opening until the end of its fade-out, and that holds for both stories. The intro checks around the baby's answer and after the final fade look at poses, opacity, position and `UsE_Tag`, but they do not tap the puzzle. A cover that lets go when the mother hands over to the baby would go unnoticed there.

I want one small question that the checks can share: did this tap reach the puzzle? `tapPuzzle` only performs the tap, and `puzzleTaps` is a running count that a second `build` in the same test does not reset. `puzzleHearsTap` therefore remembers the count, taps, and reports whether the count grew. Comparing with a fixed total would also work for a single build, but in a loop over two stories the expected number would depend on the iteration.

For mode 0 I run both stories, from step 0 at puzzle 1 and from step 1 at puzzle 7. Each is opened and advanced to one second after the fade-in, where the mother should be on "Speech loop" and the root at opacity 255. Those two are assertions that stop the test, because a close requested at any other moment would be testing something else. One tap there confirms that the cover is in place before the close is requested.

After the close I look at two moments. Half a fade later the root must be below 255, still at (0, 0), and still keeping the tap from the puzzle. Once the fade is over it must be parked at opacity 0, and the tap must get through. `UsE_Tag` has to equal the value it had after opening, since closing is not described as a step of the story. I do not check the ponies' animations after an early close, because the header does not say which pose they take.

The timing needs care. `kFadeSeconds` is 1.5, so `closeAt` is 2.5 seconds after opening. The tap before the close costs two frames, about 0.03 seconds, so the fade ends near 4.03 seconds. A margin of 0.1 would leave only a few frames, so I check at `closeAt` plus the fade plus 0.2, which is 4.2 seconds. The mother's line is probably not finished by then, so its own ending should not mix with the requested close. What happens when that line runs out on a parked overlay is not documented, so I stop before it.

Take the intro as an example input. Today the test file says nothing about calling mode 0 at 2.5 seconds: an implementation that ignored 0 would keep the root at 255 and the suite would not object. With the new test, the same implementation fails at 3.25 seconds, where an opacity of 255 is not below 255, and again at 4.2 seconds, where the root is not parked.

For unknown modes on an open story, I call 2, -1 and 100 while the mother speaks, with 0.2 seconds after each. The root must stay at (0, 0) with opacity 255, the mother on "Speech loop" and `UsE_Tag` at 1. These checks alone would miss a line that silently starts over, because a restarted line looks the same. So I also follow the clock: just before `motherDone` the small label still has tag -1, and just after it the first line is spelled and the tag is 0. If mode 2 restarted the line a second into it, the line would finish about a second late and the check at `motherDone + 0.1f` would fail. Finally, the overlay has to be parked after the baby's line and the fade.

In the intro test itself, a tap during the baby's answer must not reach the puzzle, and a tap after the final fade must. The added frames do no harm, because the later checks go through `advanceTo`, which takes seconds since opening rather than a relative step. The next check after the first tap is at `babyDone - 0.1f`, which is far more than two frames away.

I keep the existing mode loop as it is and put the new cases in tests of their own, so that a failure names the situation that broke. The opening comment of the file lists what the tests cover, so it should mention the early close as well. Nothing in the overlay has to change, because these checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The mother-and-baby story on the headless harness, in a host layer standing in for the block puzzle: the intro
 // and the ending played through on the clock (poses, the letter-by-letter hop and its timings, the hand-over to
-// the baby, the closing), the cover that keeps touches off the puzzle while the story shows, and the steps a replay
-// that kept UsE_Tag opens the story at.
+// the baby, the closing), a close asked for before the lines are told, the cover that keeps touches off the puzzle
+// while the story shows, and the steps a replay that kept UsE_Tag opens the story at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,12 @@
         return true;
     }
     void tapPuzzle() { h.tap(300, 300); }
+    // Taps the puzzle; whether the tap got past the overlay.
+    bool puzzleHearsTap() {
+        const int before = puzzleTaps;
+        tapPuzzle();
+        return puzzleTaps > before;
+    }
     void open() {
         story->Open_Close_Story(1);
         openedAt = h.getTime();
@@ -169,6 +175,8 @@
     EXPECT_EQ(playing(baby), "Speech loop");
     EXPECT_EQ(playing(mother), "Sad_EB loop");
 
+    // The cover holds while the baby answers.
+    EXPECT_FALSE(puzzleHearsTap());
     const std::string line2 = Story_View::line(2);
     advanceTo(babyDone - 0.1f);
     EXPECT_FALSE(spelled(small, line2));
@@ -181,6 +189,7 @@
     EXPECT_TRUE(at(root, 0, 0));
 
     advanceTo(babyDone + Story_View::kFadeSeconds + 0.1f);
+    EXPECT_TRUE(puzzleHearsTap());
     EXPECT_EQ(root->getOpacity(), 0);
     EXPECT_TRUE(parked(root));
     EXPECT_EQ(UsE_Tag, 1);
@@ -284,6 +293,32 @@
     EXPECT_TRUE(parked(root));
 }
 
+// Closed on request in the middle of the mother's line, either story fades out under its cover, then parks and gives
+// the puzzle its touches back. The step it had reached is kept.
+TEST_F(Story_ViewTest, ModeZeroClosesAStoryInTheMiddleOfALine) {
+    for (const auto& [step, puzzle] : {std::pair{0, 1}, std::pair{1, 7}}) {
+        build(step, puzzle);
+        open();
+        const int told = UsE_Tag;
+        const float closeAt = Story_View::kFadeSeconds + 1.0f;
+        advanceTo(closeAt);
+        ASSERT_EQ(playing(mother), "Speech loop") << puzzle;
+        ASSERT_EQ(root->getOpacity(), 255) << puzzle;
+        EXPECT_FALSE(puzzleHearsTap()) << puzzle;
+
+        story->Open_Close_Story(0);
+        advanceTo(closeAt + Story_View::kFadeSeconds / 2);
+        EXPECT_LT(root->getOpacity(), 255) << puzzle;
+        EXPECT_TRUE(at(root, 0, 0)) << puzzle;
+        EXPECT_FALSE(puzzleHearsTap()) << puzzle;
+        advanceTo(closeAt + Story_View::kFadeSeconds + 0.2f);
+        EXPECT_EQ(root->getOpacity(), 0) << puzzle;
+        EXPECT_TRUE(parked(root)) << puzzle;
+        EXPECT_TRUE(puzzleHearsTap()) << puzzle;
+        EXPECT_EQ(UsE_Tag, told) << puzzle;
+    }
+}
+
 TEST_F(Story_ViewTest, OnlyModesOneAndZeroDoAnything) {
     build(0, 1);
     for (int mode : {2, -1, 100}) {
@@ -292,6 +327,29 @@
         EXPECT_TRUE(parked(root)) << mode;
         EXPECT_EQ(UsE_Tag, 0) << mode;
     }
+}
+
+// Nor do other modes disturb a story being told: it stays where it is and its lines end when they would have.
+TEST_F(Story_ViewTest, OtherModesLeaveAnOpenStoryToItsClock) {
+    build(0, 1);
+    open();
+    advanceTo(Story_View::kFadeSeconds + 1.0f);
+    for (int mode : {2, -1, 100}) {
+        story->Open_Close_Story(mode);
+        h.advance(0.2f);
+        EXPECT_TRUE(at(root, 0, 0)) << mode;
+        EXPECT_EQ(root->getOpacity(), 255) << mode;
+        EXPECT_EQ(playing(mother), "Speech loop") << mode;
+        EXPECT_EQ(UsE_Tag, 1) << mode;
+    }
+    const float motherDone = Story_View::kFadeSeconds + spellSeconds(1);
+    advanceTo(motherDone - 0.1f);
+    EXPECT_EQ(small->getTag(), -1);
+    advanceTo(motherDone + 0.1f);
+    EXPECT_TRUE(spelled(big, Story_View::line(1)));
+    EXPECT_EQ(small->getTag(), 0);
+    advanceTo(motherDone + spellSeconds(2) + Story_View::kFadeSeconds + 0.1f);
+    EXPECT_TRUE(parked(root));
 }
 
 // The steps a replay that kept UsE_Tag opens the story at: the first puzzle always tells the intro; once the
